The in/out tests check hand-made outlines only as lists that begin at the first drawn record or, reversed, at the last. The random shapes are tried in one stored form each, with probes scattered over a wide square that rarely land near a side. An answer that depends on where the list begins, or that goes wrong close to a side, could pass unnoticed. We want both the hand-made and the random outlines checked from every starting record, in both directions, and with alternate records turned. The random shapes should also be probed on and just beside their sides.

ZedAriIochkPnt answers a question about a region, so its result must not depend on how the list that describes the region is stored. A closed outline has no natural first record, its chain can run either way, and single records can be stored against the chain. The tests should hold all three of these freedoms at once, and at present they hold only some of them.

ExpectProbes builds four lists: the outline as drawn, its reverse, and each of those two passed through TurnedEverySecond. The as-drawn lists start at the record the test wrote first, and the reversed ones start at the record it wrote last. If the closing joint, or the choice of walking direction, were treated differently from the other joints, the tests would see that only at the one corner where each list happens to close.

The random test is narrower still. It may replace the outline by its reverse, but then it calls InOut on that single list. The random outlines mix lines with arcs that bulge in and out at varied angles, which makes them the most demanding shapes here, yet they are never checked with turned records or from a different first record.

The second gap is where the random probes fall. Each of the 80 probes per shape is uniform over a square of side 32, and a probe closer than 0.01 to the flattened outline is skipped. Take an outline 40 units long: the strip between 0.01 and 0.04 from it, counted on both sides, covers about 2.4 square units out of 1024, so 80 probes put about 0.2 of a point there. The answer 2, on the outline, is never expected in that loop, because the expected value is always kInside or kOutside.

I put the stored forms in one function, Variants, which goes through the outline and its reverse, rotates each by one record at a time, and gives every rotation both as a plain chain and with every second record turned. ExpectProbes then loops over Variants instead of its own list of four. Those four forms are the ones that start from record 0 in the new naming, so nothing that is checked today is lost, and the existing calls with string literals still compile when the first parameter becomes a std::string.

I rotate first and turn afterwards, and the order matters. Turning first and rotating afterwards would also put a turned record at the head of the list. That is a different demand on the host, and I would have to confirm separately that it is met. With the order I choose, the head record always runs along the chain, as it does in the four lists checked now.

A small example shows what a new start changes. A quarter disc is a line from (0, 0) to (5, 0), an arc about the origin to (0, 5), and a line back to (0, 0). Today its as-drawn list would close only at (0, 0), where two lines meet. Rotated by one it begins with the arc and closes at (5, 0), a joint between a line and an arc. The point (3, 3) is about 4.24 from the centre and must give 0 in both, (4, 4) is about 5.66 away and must give 1, and (3, 4) is exactly 5 away and must give 2. I add this shape as a fixed case, because with three records the first and the last both keep their direction when every second one is turned.

For the random shapes I want probes whose position comes from the sides themselves. HalfwayAlong gives the middle of a record and the unit normal there, and ProbesAtSides places one probe on that point and one 0.02 away on either side. For a line from (0, 0) to (4, 0) the middle is (2, 0) and the normal is (0, 1), so the probes are (2, 0), (2, -0.02) and (2, 0.02). The present loop reaches such points only by chance, and it would skip the first one outright.

The expected answer for the two offset probes still comes from the independent count on the flattened polygon. The flattening aims to stay within 1e-4 of the arc, so 0.02 leaves ample room for the polygon and the true arc to agree on the side. A neighbouring side may run close by, so I keep the rule that a point closer than 0.01 to the flattened outline is left out. The distance loop moves into OutlineDistance so that both kinds of probe use the same measure.

Self-overlap needs care. Nothing in the random construction guarantees that two bulging sides stay clear of each other, and a point enclosed twice has no agreed answer: counting windings calls it inside, counting crossings by parity calls it outside. Probes placed at the sides would find such pockets more often than scattered ones do. I therefore use an offset probe only where the winding number is -1, 0 or 1, since both ways of counting agree there. The scattered probes keep their present rule, non-zero meaning inside.

The probe in the middle of a side carries no such condition, because a point on a side is on the outline whatever the other sides do. Its coordinates are rounded, so its computed distance from an arc can be somewhere around 1e-15 rather than zero. The host must therefore allow some tolerance. It probably does, as any practical in/out test needs one, and this is the first thing to confirm when the test runs. I leave the vertices out, because they would also test how the ends of two arc spans are rounded, which is a separate matter.

The random sequence must not shift. The new probes draw nothing from the generator, so the shapes and the scattered probes stay exactly those of seed 20240611. Every scattered probe is still asserted against the outline as built, with the same message, and is then collected and checked again in all the variants together with the side probes. Extracting the shape construction into a function for a second test would be an alternative, but a separate test without the scattered draws would see different shapes after the first one, and the two sets of probes would no longer describe the same outlines.

The cost stays moderate. A shape has 3 to 9 corners and as many records, so it has 12 to 36 variants, each checked with at most 80 scattered and 27 side probes. That comes to at most 3852 calls per shape beyond the present ones, each over a list of no more than nine records. A real fault would fail many of them at once, so after each shape I assert that there is no failure yet, which stops the output at the first bad shape and names it.

Finally, skipping must not quietly empty the new check. The existing bound of more than 3000 scattered probes stays, and I count the offset probes as well, which is the number of side probes less one per record. With an average of six records a shape, 60 shapes offer about 720 of them, so requiring more than 400 leaves room for those near another side or in an overlap, while still failing if the skip rule ever swallows most of them.

@@ -1,6 +1,8 @@
 // The in/out test of a point against a closed outline list of lines and arcs.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "outline_test_support.h"
 
@@ -51,6 +53,28 @@
     return mixed;
 }
 
+// One way a list may hold an outline, with its name for a failure message.
+struct Variant {
+    std::string name;
+    std::vector<ZedFigure> list;
+};
+
+// The outline in both directions, begun at each of its records in turn, as a
+// plain chain and with every second record turned.
+std::vector<Variant> Variants(const std::vector<ZedFigure>& outline) {
+    std::vector<Variant> variants;
+    for (const auto& [direction, chain] : {std::pair{"as drawn", outline}, std::pair{"reversed", Reversed(outline)}}) {
+        std::vector<ZedFigure> list = chain;
+        for (size_t first = 0; first < chain.size(); ++first) {
+            const std::string name = std::string(direction) + " from record " + std::to_string(first);
+            variants.push_back({name, list});
+            variants.push_back({name + ", every second record turned", TurnedEverySecond(list)});
+            std::rotate(list.begin(), list.begin() + 1, list.end());
+        }
+    }
+    return variants;
+}
+
 std::vector<ZedFigure> Polygon(const std::vector<ZedPoint>& points) {
     std::vector<ZedFigure> figures;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -67,15 +91,12 @@
     int expected;
 };
 
-// Checks the probes against the outline in both directions.
-void ExpectProbes(const char* what, const std::vector<ZedFigure>& outline, const std::vector<Probe>& probes) {
-    for (const auto& [direction, list] :
-         {std::pair{"as drawn", outline}, std::pair{"reversed", Reversed(outline)},
-          std::pair{"every second record turned", TurnedEverySecond(outline)},
-          std::pair{"reversed, every second record turned", TurnedEverySecond(Reversed(outline))}}) {
+// Checks the probes against the outline in each of its variants.
+void ExpectProbes(const std::string& what, const std::vector<ZedFigure>& outline, const std::vector<Probe>& probes) {
+    for (const Variant& variant : Variants(outline)) {
         for (const Probe& probe : probes) {
-            EXPECT_EQ(InOut(list, probe.x, probe.y), probe.expected)
-                << what << " " << direction << " at (" << probe.x << ", " << probe.y << ")";
+            EXPECT_EQ(InOut(variant.list, probe.x, probe.y), probe.expected)
+                << what << " " << variant.name << " at (" << probe.x << ", " << probe.y << ")";
         }
     }
 }
@@ -123,6 +144,11 @@
     // More than half a circle, closed by a chord below its centre.
     ExpectProbes("major segment", {emu::Line(-3, -4, 3, -4), emu::Arc(0, 0, 3, -4, -3, -4, ZED_ARC_CCW)},
                  {{0, 0, kInside}, {0, -4.5, kOutside}, {4.5, -1, kInside}, {4, -3.5, kOutside}});
+    // Three records: with every second one turned, the first and last still run along the chain.
+    ExpectProbes("quarter disc",
+                 {emu::Line(0, 0, 5, 0), emu::Arc(0, 0, 5, 0, 0, 5, ZED_ARC_CCW), emu::Line(0, 5, 0, 0)},
+                 {{1, 1, kInside}, {3, 3, kInside}, {4, 4, kOutside}, {-1, 1, kOutside}, {3, 4, kOnOutline},
+                  {2, 0, kOnOutline}, {0, 2, kOnOutline}});
     ExpectProbes("circle", {emu::Circle(1, 1, 2)}, {{1, 1, kInside}, {3.5, 1, kOutside}, {3, 1, kOnOutline}});
 }
 
@@ -202,10 +228,56 @@
     return arc;
 }
 
+double OutlineDistance(const std::vector<ZedPoint>& polygon, const ZedPoint& p) {
+    double nearest = 1e9;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        nearest = std::min(nearest, SegmentDistance(polygon[i], polygon[(i + 1) % polygon.size()], p));
+    }
+    return nearest;
+}
+
+// The point halfway along a line or arc, and the unit normal there.
+struct Halfway {
+    ZedPoint at;
+    ZedPoint normal;
+};
+
+Halfway HalfwayAlong(const ZedFigure& f) {
+    if (f.kind == ZED_FIG_ARC) {
+        const double angle = std::atan2(f.v[3] - f.v[1], f.v[2] - f.v[0]) + Sweep(f) / 2;
+        const ZedPoint normal{std::cos(angle), std::sin(angle)};
+        return {Pt(f.v[0] + f.v[6] * normal.x, f.v[1] + f.v[6] * normal.y), normal};
+    }
+    const ZedPoint a = StartPoint(f);
+    const ZedPoint b = EndPoint(f);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return {Pt((a.x + b.x) / 2, (a.y + b.y) / 2), Pt(-(b.y - a.y) / length, (b.x - a.x) / length)};
+}
+
+// Halfway along each record one probe on the outline and one just off it on
+// either side. A probe off it is left out where another side is too near for
+// the flattened outline to tell, or where the outline encloses it twice.
+std::vector<Probe> ProbesAtSides(const std::vector<ZedFigure>& outline, const std::vector<ZedPoint>& flat) {
+    std::vector<Probe> probes;
+    for (const ZedFigure& f : outline) {
+        const auto [at, normal] = HalfwayAlong(f);
+        probes.push_back({at.x, at.y, kOnOutline});
+        for (const double off : {-0.02, 0.02}) {
+            const ZedPoint p = Pt(at.x + off * normal.x, at.y + off * normal.y);
+            const int winding = PolygonWinding(flat, p);
+            if (OutlineDistance(flat, p) >= 0.01 && winding >= -1 && winding <= 1) {
+                probes.push_back({p.x, p.y, winding != 0 ? kInside : kOutside});
+            }
+        }
+    }
+    return probes;
+}
+
 TEST_F(GeometryInOutTest, AgreesWithAFlattenedOutlineOnRandomShapes) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int checked = 0;
+    size_t beside = 0;
     for (int shape = 0; shape < 60; ++shape) {
         // A star-shaped polygon, some of whose sides bulge in or out.
         const int corners = 3 + static_cast<int>(unit(random) * 7);
@@ -242,21 +314,23 @@
             outline = Reversed(outline);
         }
         const std::vector<ZedPoint> flat = Flatten(outline);
+        std::vector<Probe> probes = ProbesAtSides(outline, flat);
+        beside += probes.size() - outline.size();
         for (int probe = 0; probe < 80; ++probe) {
             const ZedPoint p{-16 + 32 * unit(random), -16 + 32 * unit(random)};
-            double nearest = 1e9;
-            for (size_t i = 0; i < flat.size(); ++i) {
-                nearest = std::min(nearest, SegmentDistance(flat[i], flat[(i + 1) % flat.size()], p));
-            }
-            if (nearest < 0.01) {
+            if (OutlineDistance(flat, p) < 0.01) {
                 continue;
             }
             const int expected = PolygonWinding(flat, p) != 0 ? kInside : kOutside;
             ASSERT_EQ(InOut(outline, p.x, p.y), expected) << "shape " << shape << " at (" << p.x << ", " << p.y << ")";
+            probes.push_back({p.x, p.y, expected});
             ++checked;
         }
+        ExpectProbes("shape " + std::to_string(shape), outline, probes);
+        ASSERT_FALSE(HasFailure()) << "shape " << shape;
     }
     EXPECT_GT(checked, 3000);
+    EXPECT_GT(beside, 400u);
 }
 
 }  // namespace
